When a step fails because its time ran out, the session's message is not exact about the time allowed. The handset timeout and the time limit of the whole work are cut to full seconds, so a limit of 1500 ms reads as "1 s" and one of 500 ms as "0 s". A run that exceeds its own limit says that it did not finish, but not how long it had. These messages should give the handset timeout, the run timeout and the whole time limit as they were set, fractions included, so that users can judge which setting to raise. Whole-second limits should read as before.

Three settings can end a step by time: handsetTimeout, runTimeout and timeLimit, and all three are held in milliseconds. The failure texts do not carry that precision through. TimeLimitFailure converts settings_.timeLimit with a duration_cast to seconds, and the handset wait does the same with settings_.handsetTimeout. The cast truncates, and the comment in TimeLimitFailure even says so. The third text, for a run that times out, gives no figure at all.

The effect is worst for short limits. With timeLimit at 1500 ms, the message now begins "the time limit of 1 s ran out while", which names a limit nobody set. With handsetTimeout at 500 ms and no handset connected, it reads "no handset answered within 0 s", which looks as if the session never waited. A user who wants to raise the limit cannot tell from these texts what the present value is. For runTimeout, the text is "the run did not finish: " followed by the status line, so a user does not learn that a limit of, say, 30000 ms was the reason.

I want one function that turns a limit into text, SecondsText, in the anonymous namespace beside the limit constants. All three messages then use the same format, and the unit is part of the returned text, so no caller has to append " s" itself. Two alternatives are simpler, but I reject them. Printing milliseconds would change the text for every limit, including the common whole-second ones. Rounding up instead of truncating would turn 1500 ms into "2 s", which is still not the value that was set.

std::to_string on a floating-point number of seconds would also be short, but it always prints six decimals, so 20000 ms would become "20.000000 s". I therefore stay with integers: the quotient by 1000 gives the seconds and the remainder gives the fraction. The fraction needs its leading zeros, because 50 ms is 0.05 s and not 0.5 s. Adding 1000 to the remainder and dropping the first digit keeps them: 50 becomes "1050" and then "050". After that the trailing zeros are cut, which leaves "05" and the result "0.05 s".

For the examples above, 1500 ms gives quotient 1 and remainder 500. The digits "500" shorten to "5", and the message begins "the time limit of 1.5 s ran out while". A handsetTimeout of 500 ms gives "no handset answered within 0.5 s". A limit of 20000 ms has remainder 0, so the fraction is skipped and the text is "20 s", the same as today. A run with a limit of 30000 ms now fails with "the run did not finish within 30 s: " before the status line.

Zero and negative values need a short look, because the settings are plain durations. A zero limit has no remainder and gives "0 s", as it does today. For a negative value, both the quotient and the remainder are zero or negative in C++. The fraction is added only when the remainder is greater than zero, so the text stays the truncated one that the cast produces now. Inside that branch the remainder lies between 1 and 999, so at least one digit is not zero and the search for the last such digit always succeeds.

Only the wording changes. Each step still returns NoHandset in these cases, and the order in which a wait's outcomes are examined stays as it is. The apply command puts Message() into its output after the result's name, so its users see the new texts directly. Any test that compares the full text of an unfinished run has to be checked, since "within" and the limit now stand before the colon; a comparison on "the run did not finish" alone still matches.

A test should pin down a time limit of 1500 ms that reads "1.5 s", and a handset timeout with a leading zero in its fraction, such as 1050 ms reading "1.05 s". It should also pin a whole-second limit that still reads without a decimal point. For the run, a short runTimeout against a handset that answers too slowly should give a message that contains both "did not finish within" and the limit.

@@ -31,6 +31,20 @@
 // A run ended by a stop request or the time limit: how long the answer of a write in
 // flight is awaited before the goodbye.
 constexpr std::chrono::milliseconds kInFlightLimit{1000};
+
+// A limit of the settings as the messages name it, in seconds with the fraction it was set with:
+// 20000 ms gives "20 s", 1500 ms "1.5 s" and 50 ms "0.05 s".
+std::string SecondsText(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count() / 1000);
+  const auto rest = limit.count() % 1000;
+  if (rest > 0) {
+    // The added 1000 keeps the leading zeros, and its own digit is cut off again: a rest of 50
+    // gives "1050", then "050". The zeros at the end say nothing and are left out.
+    const std::string digits = std::to_string(1000 + rest).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text + " s";
+}
 
 // The editors show some numbers right-aligned (" 77"): the same setting as "77".
 std::string Trimmed(const std::string& text) {
@@ -168,10 +182,8 @@
 }
 
 TSessionResult TProgrammingSession::TimeLimitFailure() {
-  // The cast drops fractions, so a limit of 1500 ms is reported as "1 s".
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings_.timeLimit).count();
-  return Fail(TSessionResult::NoHandset, "the time limit of " + std::to_string(seconds) +
-                                             " s ran out while " + SessionPhaseName(endedPhase_));
+  return Fail(TSessionResult::NoHandset, "the time limit of " + SecondsText(settings_.timeLimit) +
+                                             " ran out while " + SessionPhaseName(endedPhase_));
 }
 
 // The goodbye is still traced, so the callback is taken off only after it, and before the members
@@ -388,14 +400,13 @@
   if (wait == TWait::Stopped) return StoppedFailure();
   if (wait == TWait::TimeLimit) return TimeLimitFailure();
   if (wait == TWait::TimedOut) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(settings_.handsetTimeout).count();
+    const std::string limit = SecondsText(settings_.handsetTimeout);
     // The two texts separate a handset that answered but was not read to the end from one that
     // never got as far as being connected.
     return Fail(TSessionResult::NoHandset,
-                Connected() ? "the handset was not read within " + std::to_string(seconds) +
-                                  " s: " + f.EditStatusBar->Text()
-                            : "no handset answered within " + std::to_string(seconds) + " s");
+                Connected() ? "the handset was not read within " + limit + ": " +
+                                  f.EditStatusBar->Text()
+                            : "no handset answered within " + limit);
   }
   return TSessionResult::Ok;
 }
@@ -435,7 +446,10 @@
   }
   if (wait == TWait::TimeLimit) return TimeLimitFailure();
   if (wait == TWait::TimedOut) {
-    return Fail(TSessionResult::NoHandset, "the run did not finish: " + form_->EditStatusBar->Text());
+    // Names the run's own limit, so that it is not taken for the time limit of the whole work.
+    return Fail(TSessionResult::NoHandset, "the run did not finish within " +
+                                               SecondsText(settings_.runTimeout) + ": " +
+                                               form_->EditStatusBar->Text());
   }
   return TSessionResult::Ok;
 }
